The SimSession tests say too little about what happens when an adapter fails or a connection ends. A normal answer passes even if it is marked silent. The BITBANG test looks only at the levels after the last write, so a write that never reaches the pin target goes unnoticed. Please have the tests cover a hang that keeps the connection, an unplug in the middle of a BITBANG and the recovery after it, a CYCLE during bit-bang mode, and a session that ends without CLOSE or was refused. Existing checks must stay as strict.

SimAnswer has three ways to say that something other than a plain answer happened: closeAfter, dropConnection and silent. The play helper compares the line, dropConnection and closeAfter for each step, but it never looks at silent. If a session returned "PINS 0F" with silent set to true, each comparison in play would hold, although SimAnswer documents silent as no answer at all. A client would then wait for a reply that the test reports as correct.

The obvious remedy is for play to require silent to be false for every step. That is right for both kinds of step it handles. A step with an expected line is a normal answer, and a step with an empty expectation is a dropped connection, which SimAnswer keeps separate from a hang. So the check needs no new field in the step table.

A hang is the third outcome, and play has no notation for it, because an empty expected answer already means a dropped connection. I could add another flag to the steps, but then an empty string would mean two things depending on a second field. A small separate helper, expectHang, is clearer. It sends one request and requires silent to be true while dropConnection and closeAfter are false. The present hang checks read only silent, so a session that hung and dropped the connection at the same time would pass them.

The second weakness is in the BITBANG test. Its purpose is that each write is applied, but TRecordingTarget overwrites drivenOutputs and drivenLevels on every drive call, so only the last call can be examined. Take "BITBANG 3133". The answer must be "OK 0D0F" and drivenLevels must end at 0x03. An adapter that computed both answer bytes correctly but passed only the 33 to the target would satisfy both checks. For a pin target that reacts to edges, the missing 31 would be a lost clock level.

I therefore let the target keep the whole sequence of drive calls as pairs of outputs and levels, next to the two existing fields. With the same request, the test now expects exactly the pairs (0x03, 0x01) and (0x03, 0x03), in that order. The adapter that skips the first write would record one pair and fail. The existing fields stay, because the checks on them read well and their 0xFF start values still serve their purpose.

One detail matters for exact comparison. SimPinTarget promises a drive call on every bit-mode change, but it does not say whether attaching a target or opening the adapter may cause one as well. I do not want the test to decide that by accident. So the OPEN runs on its own, the record is cleared, and only then does the BITBANG run. The malformed "BITBANG zz" stays in the same play call, which means that it must not drive the target either.

For the hang, the fault is set with failAfterPinWrites(1, true) and the request is "BITBANG 313331". Today the test reads drivenLevels as 0x01 afterwards, which shows where the pins end but not how they got there. A sequence of 31, 33 and 31 would also end at 0x01, so a hang that struck only after all three writes would look the same. With the record, the only accepted sequence is the single pair (0x03, 0x01). I also check that the adapter reports itself frozen, and the PINS request that follows goes through the same hang helper.

The same fault has another form: with the freeze argument false, the adapter is unplugged after the given number of writes. For the client this is the opposite outcome, a dropped connection and not a silent one. A new test sends "BITBANG 313331" with failAfterPinWrites(1, false) and expects an empty answer with dropConnection set, both for that request and for a PINS after it. The adapter must then be unplugged, not frozen, and no longer claimed.

The record of drive calls has to be read more loosely in that test. The adapter may release the pins when it is unplugged, which would arrive as one more call with outputs 0, and the interfaces do not settle this. So I require that the first pair is (0x03, 0x01) and that the pair (0x03, 0x03) does not occur. That states what SimAdapter documents, namely that the rest of the writes is not applied, without fixing what an unplug tells the target.

The test should also show that the loss is not permanent. After setUnplugged(false), and with the fault cleared by a negative count, a new session opens the adapter and sends "BITBANG 33". The answer must be "OK 0F": outputs CBUS0 and CBUS1 read back as 1, and the two input bits come from the target's sense value 0x0F.

CYCLE is another way for an adapter to go away. SimAdapter documents that a cycle ends bit-bang mode, and SimPinTarget documents that leaving this mode arrives as outputs 0. If the adapter forgot to tell the target, a target held in reset by CBUS0 would stay there. The new test sets "BITMODE 31 20", confirms that outputs are 0x03, sends CYCLE, and then expects outputs 0x00 and a bitMode of 0. A second session then reads "PINS 0F", because all four pins are inputs again.

The last case is the plain end of a connection. SimSession gives up its claim in release, which its destructor calls, and the socket server probably relies on this when a client vanishes without a CLOSE. The test lets the holding session go out of scope and expects the next OPEN to succeed. Before that, it releases a session whose OPEN was refused and expects a third session to be still refused. A release that freed the adapter without checking for its own claim would fail there.

I leave out the case of a cycled session that is released after another one has claimed the adapter. The right result probably depends on the generation handling inside SimSession, which still has to be checked before a test fixes it. The new code needs the algorithm, utility and vector headers for std::count, std::pair and std::vector, so the file includes them directly. No existing expectation is dropped; the two that looked only at silent become stricter.

@@ -3,7 +3,10 @@
 #include "sim_pin_target.h"
 #include "sim_session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Plays request lines into sessions on a simulated adapter and compares each answer, then looks at
@@ -19,7 +22,13 @@
 
 class TRecordingTarget : public SimPinTarget {
 public:
+  // Every drive() call in order, as outputs and levels. A test clears it to look only at what
+  // follows.
+  using TDrive = std::pair<uint8_t, uint8_t>;
+  std::vector<TDrive> drives;
+
   void drive(uint8_t outputs, uint8_t levels) override {
+    drives.emplace_back(outputs, levels);
     drivenOutputs = outputs;
     drivenLevels = levels;
   }
@@ -38,7 +47,17 @@
     // "RX", so the two cannot be confused.
     EXPECT_EQ(answer.dropConnection, std::string(step.answer).empty()) << step.request;
     EXPECT_EQ(answer.closeAfter, step.closeAfter) << step.request;
+    // A silent answer never reaches the client, so a matching line alone proves nothing.
+    EXPECT_FALSE(answer.silent) << step.request;
   }
+}
+
+// The adapter hangs: the request gets no answer, but the connection stays.
+void expectHang(SimSession &session, const char *request) {
+  const SimAnswer answer = session.handle(request);
+  EXPECT_TRUE(answer.silent) << request;
+  EXPECT_FALSE(answer.dropConnection) << request;
+  EXPECT_FALSE(answer.closeAfter) << request;
 }
 
 TEST(SimSession, RequestsAndAnswers) {
@@ -90,6 +109,22 @@
   play(first, {{"OPEN", "OK"}});
 }
 
+TEST(SimSession, EndedConnectionGivesUpOnlyItsOwnClaim) {
+  SimAdapter adapter(SimClock::manual());
+  SimSession next(adapter, {});
+  {
+    SimSession holder(adapter, {});
+    SimSession refused(adapter, {});
+    play(holder, {{"OPEN", "OK"}});
+    play(refused, {{"OPEN", "ERR adapter in use"}});
+    // The refused session has no claim to give up, so the holder keeps its own.
+    refused.release();
+    play(next, {{"OPEN", "ERR adapter in use"}});
+  }
+  // The holder ended without a CLOSE, yet the adapter is free again.
+  play(next, {{"OPEN", "OK"}});
+}
+
 TEST(SimSession, CbusPinsReadOutputsBackAndInputsFromTarget) {
   SimAdapter adapter(SimClock::manual());
   TRecordingTarget target;
@@ -106,13 +141,31 @@
   EXPECT_EQ(target.drivenLevels, 0x00);
 }
 
+TEST(SimSession, CycleEndsBitBangAndLetsGoOfThePins) {
+  SimAdapter adapter(SimClock::manual());
+  TRecordingTarget target;
+  adapter.setPinTarget(&target);
+  SimSession session(adapter, {});
+  play(session, {{"OPEN", "OK"}, {"BITMODE 31 20", "OK"}});
+  EXPECT_EQ(target.drivenOutputs, 0x03);
+  play(session, {{"CYCLE", "OK", true}});
+  // The target has to hear of it, or it would stay in the reset that CBUS0 held it in.
+  EXPECT_EQ(target.drivenOutputs, 0x00);
+  EXPECT_EQ(adapter.lineState().bitMode, 0x00);
+  SimSession next(adapter, {});
+  play(next, {{"OPEN", "OK"}, {"PINS", "PINS 0F"}});
+}
+
 TEST(SimSession, BitBangAppliesEachWriteAndAnswersTheLevelsAfterEach) {
   SimAdapter adapter(SimClock::manual());
   TRecordingTarget target;
   adapter.setPinTarget(&target);
   SimSession session(adapter, {});
-  play(session,
-       {{"OPEN", "OK"}, {"BITBANG 3133", "OK 0D0F"}, {"BITBANG zz", "ERR unknown or malformed request"}});
+  play(session, {{"OPEN", "OK"}});
+  target.drives.clear();
+  play(session, {{"BITBANG 3133", "OK 0D0F"}, {"BITBANG zz", "ERR unknown or malformed request"}});
+  const std::vector<TRecordingTarget::TDrive> bothWrites = {{0x03, 0x01}, {0x03, 0x03}};
+  EXPECT_EQ(target.drives, bothWrites);
   // 31 reads back as 0D and 33 as 0F; the levels of the last byte stay, and the malformed request
   // after it does not touch them.
   EXPECT_EQ(target.drivenLevels, 0x03);
@@ -123,11 +176,39 @@
 
   adapter.setBitBangServed(true);
   adapter.failAfterPinWrites(1, true); // hangs on the second write
-  const SimAnswer hung = session.handle("BITBANG 313331");
-  EXPECT_TRUE(hung.silent);
+  target.drives.clear();
+  expectHang(session, "BITBANG 313331");
+  EXPECT_TRUE(adapter.frozen());
   // The first byte, 31, still took effect and replaced the 03 left from before.
   EXPECT_EQ(target.drivenLevels, 0x01);
+  // The last byte is 31 as well, so only the record shows that the writes stopped after the first.
+  const std::vector<TRecordingTarget::TDrive> firstWrite = {{0x03, 0x01}};
+  EXPECT_EQ(target.drives, firstWrite);
   // The hang outlasts the request that met it: a plain read gets no answer either.
-  EXPECT_TRUE(session.handle("PINS").silent);
+  expectHang(session, "PINS");
+}
+
+TEST(SimSession, UnplugDuringBitBangDropsTheConnection) {
+  SimAdapter adapter(SimClock::manual());
+  TRecordingTarget target;
+  adapter.setPinTarget(&target);
+  SimSession session(adapter, {});
+  play(session, {{"OPEN", "OK"}});
+  target.drives.clear();
+  adapter.failAfterPinWrites(1, false); // gone at the second write
+  play(session, {{"BITBANG 313331", ""}, {"PINS", ""}});
+  EXPECT_TRUE(adapter.unplugged());
+  EXPECT_FALSE(adapter.frozen());
+  EXPECT_FALSE(adapter.isOpen());
+  // 31 reached the target, the 33 behind it did not. Whether the unplugging itself drives the
+  // target once more is left open here.
+  ASSERT_FALSE(target.drives.empty());
+  EXPECT_EQ(target.drives.front(), TRecordingTarget::TDrive(0x03, 0x01));
+  EXPECT_EQ(std::count(target.drives.begin(), target.drives.end(), TRecordingTarget::TDrive(0x03, 0x03)), 0);
+
+  adapter.failAfterPinWrites(-1, false);
+  adapter.setUnplugged(false);
+  SimSession next(adapter, {});
+  play(next, {{"OPEN", "OK"}, {"BITBANG 33", "OK 0F"}});
 }
 } // namespace
